When a WebP file is cut short inside the data of a VP8, VP8L, VP8X or ALPH chunk, the report only says that it is truncated, even if the bytes describing the picture are present. Compression, colour model, alpha and dimensions should be reported as far as the surviving bytes give them, with the file still marked as truncated. An animation cut inside its second frame is also reported as a still image; it should be reported as animated, with the frame count still covering whole frames. Cut metadata chunks should still be left unread.

The walk checks each chunk's declared size against the bytes that remain, and it does so before it looks at the chunk's name. When `b.has(p + 8, size)` is false, it sets `report.truncated` and breaks. The chunk has then contributed nothing beyond that flag, although its name and the beginning of its data may be perfectly readable.

This matters because a simple WebP file keeps nearly all of its bytes in one image chunk, so an interrupted download almost always ends inside that chunk. The report for such a file then has no compression, no colour model and no size. Yet the code that reads a `VP8 ` chunk needs only its name for the first two and ten bytes of data for the dimensions, and those ten bytes are at the very start.

Take a lossy file whose `VP8 ` chunk declares 5000 bytes of data, while the file ends after 1000 of them. The chunk starts at position 12, its data starts at 20, and the file is 1020 bytes long. `b.has(20, 5000)` is false, so today the walk stops with `truncated` true and `width` unset. If the data carries the start code and bytes 6 and 7 hold 80 02, `le16(6)` is 0x0280. With the new order of steps the report has "VP8 LOSSY", "YCbCr 4:2:0", `declared_alpha` false and a width of 640, and `truncated` is still true.

The second problem is in the frame count at the end of the walk. `report.animated` becomes `frames != 1` as soon as one `ANMF` chunk has been counted. If an animation has one whole frame and is cut inside the second, `frames` is 1, so the report calls it a still image, even when a VP8X flag said otherwise. The rule that a single frame is a still image is sound for a complete file, but here the file itself shows that a second frame had begun.

For the picture chunks I do not need separate parsing for damaged files. `ByteView::sub` already returns fewer bytes when the view ends first, so `b.sub(p + 8, size)` is exactly the surviving part of a cut chunk. The readers test `d.size()` before they take dimensions: `read_vp8` asks for ten bytes, `read_vp8l` for five, and the canvas size in VP8X for ten. They can therefore take a shortened view as they are, and all that has to change is that they run before the walk gives up.

I gather the four chunks that describe the picture into one helper, `read_picture_chunk`, and call it before the size check. The alternative is to repeat the name tests inside the truncated branch, but then two lists of chunk names would have to be kept in step. The helper does nothing for other names, so the remaining chain can start at `ANMF`. For a whole chunk the helper makes the same calls on the same data as the chain does now, so reports for intact chunks stay as they are.

Metadata chunks stay behind the size check on purpose. Half an ICC profile is not an embedded profile that anyone can use, and `read_exif_block` turns damage into notes, so feeding it a cut block would probably fill the report with complaints that merely repeat the truncation. The picture chunks are different because their useful fields sit in a short fixed header.

For the animation I record whether the chunk that was cut is an `ANMF`, in `cut_frame`, and let the final rule become `frames != 1 || cut_frame`. With one whole frame and a cut second one, `frames` is 1 and `cut_frame` is true, so `animated` is true, whereas the present rule gives false. I prefer this to trusting the VP8X flag in any truncated file, because a file with one whole frame that is cut later, inside a metadata chunk, is still a single-frame image as far as its bytes show.

I do not count the cut frame. `frame_count` keeps meaning frames that are there in full, so the second example reports a count of 1 together with `animated` true. That pair may look odd at first, but `truncated` explains it, and a count of 2 would claim a frame that cannot be decoded whole. When the very first `ANMF` is the one that is cut, `frames` is 0, the final block does not run and the VP8X flag stands, so the comment there has to speak of a whole `ANMF` chunk.

Very short remains need care too. If the file ends right after the chunk header, `sub` returns an empty view; `read_vp8` then sets only what the name tells it, and `read_vp8l` returns before it reads a byte. A view that holds only a prefix of the file also keeps its promise. Any picture byte beyond that prefix goes through `u8` and raises `wanted_more`, so the result is never silently built from zeros, although a cut file may now ask for a few more bytes than before.

Tests should pin down the 640-pixel lossy file cut after its tenth data byte, and the same file cut before it, where the compression is reported but the width stays unset. A cut `VP8L` chunk deserves the same pair around its fifth byte. For animations I want one whole frame plus a cut second frame, one whole frame plus a cut `EXIF` chunk that stays a still image, and a cut first frame that leaves the VP8X flag alone. Each case should also check that `truncated` is true.

@@ -1,5 +1,7 @@
 // The WebP (RIFF) chunk walk. WebP has no end marker: a walk that ends exactly at the last
-// byte is complete; one whose last chunk header or data is cut short is truncated.
+// byte is complete; one whose last chunk header or data is cut short is truncated. A cut chunk that
+// describes the picture is still read as far as its bytes go, because its fields stand at its
+// start; a cut metadata chunk is left unread.
 #include "archaeology/container/byte_view.hpp"
 #include "archaeology/container/container_walks.hpp"
 #include "archaeology/exif/exif_block.hpp"
@@ -15,6 +17,7 @@
   report.colour_model = "YCbCr 4:2:0";
   if (!report.declared_alpha) report.declared_alpha = false;
   // The three bytes 9D 01 2A are the start code of a VP8 key frame; the dimensions follow it.
+  // A chunk cut before its tenth byte gives no dimensions, but its name has settled the rest.
   if (d.size() >= 10 && d.u8(3) == 0x9D && d.u8(4) == 0x01 && d.u8(5) == 0x2A && !report.width) {
     // The low 14 bits are the width and the top two a scaling hint, so 0x4280 gives 640.
     report.width = d.le16(6) & 0x3FFF;
@@ -25,6 +28,7 @@
 void read_vp8l(ByteView d, ContainerReport& report) {
   report.compression = "VP8L LOSSLESS";
   report.colour_model = "RGBA";
+  // A chunk cut before its fifth byte gives neither dimensions nor alpha.
   if (d.size() < 5 || d.u8(0) != 0x2F) return;
   // Packed from the lowest bit: 14 bits of width minus one, 14 of height minus one, then the alpha
   // bit. A 640-pixel width is stored as 639.
@@ -56,11 +60,28 @@
   }
 }
 
+// Reads a chunk that describes the picture itself and passes over any other. `d` is shorter than
+// the chunk declares when the file is cut inside it, so each reader checks the size it needs.
+void read_picture_chunk(ByteView id, ByteView d, ContainerReport& report) {
+  if (id.starts_with("VP8 ")) {
+    read_vp8(d, report);
+  } else if (id.starts_with("VP8L")) {
+    read_vp8l(d, report);
+  } else if (id.starts_with("VP8X")) {
+    read_vp8x(d, report);
+  } else if (id.starts_with("ALPH")) {
+    // The presence of the chunk is enough, whatever is left of its data.
+    report.declared_alpha = true;
+  }
+}
+
 }  // namespace
 
 void walk_webp(ByteView b, ReportDraft& draft) {
   ContainerReport& report = draft.report();
+  // Whole ANMF chunks only; one that the end of the file cuts short is noted in `cut_frame`.
   std::uint32_t frames = 0;
+  bool cut_frame = false;
   // Skips "RIFF", the file size and "WEBP".
   std::uint64_t p = 12;
   while (p < b.size() && !b.wanted_more()) {
@@ -69,21 +90,16 @@
       break;
     }
     const std::uint64_t size = b.le32(p + 4);
+    const ByteView id = b.sub(p, 4);
+    // Ends with the file when the chunk declares more data than is left.
+    const ByteView d = b.sub(p + 8, size);
+    read_picture_chunk(id, d, report);
     if (!b.has(p + 8, size)) {
       report.truncated = true;
+      cut_frame = id.starts_with("ANMF");
       break;
     }
-    const ByteView id = b.sub(p, 4);
-    const ByteView d = b.sub(p + 8, size);
-    if (id.starts_with("VP8 ")) {
-      read_vp8(d, report);
-    } else if (id.starts_with("VP8L")) {
-      read_vp8l(d, report);
-    } else if (id.starts_with("VP8X")) {
-      read_vp8x(d, report);
-    } else if (id.starts_with("ALPH")) {
-      report.declared_alpha = true;
-    } else if (id.starts_with("ANMF")) {
+    if (id.starts_with("ANMF")) {
       if (frames < UINT32_MAX) ++frames;
     } else if (id.starts_with("ICCP")) {
       report.icc_profile = "embedded ICC profile";
@@ -98,11 +114,11 @@
     // absent, p passes the end and the loop stops without marking truncation.
     p += 8 + size + (size & 1);
   }
-  // Counted frames overrule the VP8X animation flag: a single frame is a still image. Without ANMF
-  // chunks the flag stands.
+  // Counted frames overrule the VP8X animation flag: a single frame is a still image, unless the
+  // file is cut inside a second one. Without a whole ANMF chunk the flag stands.
   if (frames > 0) {
     report.frame_count = frames;
-    report.animated = frames != 1;
+    report.animated = frames != 1 || cut_frame;
   }
 }
 
